When a numeric setting such as BaudRate is present in the settings file but has an empty value, reading it through its Setting gives an empty string instead of the default number. It should read as its default, as a missing entry does. Text, port name, parity and path settings should keep an empty value.

readSetting(Setting) looks up the row and passes its section, key and default to the name-based readSetting, then returns whatever comes back. The default therefore applies only when the entry is missing. An entry that exists with nothing after the equals sign counts as present, so the store probably hands back an empty string, and the caller gets that where it expects a number. The per-user store is an INI file, so a hand edit is enough to leave such an entry behind. A caller that converts the string to an integer would then probably work with 0 rather than the default.

I want to correct this in readSetting(Setting), because that is where the row's default is known. The name-based function also serves callers such as the port map and the send history, which pass their own defaults, so its meaning of "missing" should stay as it is. Replacing every empty value would go too far, because an empty text or path can be a deliberate choice. The row's default already shows which settings are numbers: if it starts with a digit, the row is numeric. Rows with a defaultPath have no literal default, so the check must test the pointer before it looks at the first character.

Take BaudRate, whose default is "9600". With an empty entry, the present code returns the empty string, and the new code returns "9600". With "19200" stored, both return "19200", because only an empty result is replaced. FileName gets its default from defaultPath, so if its entry is empty, it still reads as empty, while a missing entry still gives the path from defaultPath(). A numeric entry that holds other text is also returned unchanged, which matters because a store test expects strings like "value 3" to come back through readSetting(Setting(i)).

The default is needed both for the store call and for the replacement, so I compute it once per read and keep it in a local variable. The opening comment says the default is used when the entry is missing, so it has to mention the empty number as well. Nothing is written back to the file during a read, so the empty entry stays there until something saves that setting. A test should write an empty BaudRate and expect "9600", then write an empty FileName and expect an empty string. It should also check that a stored "0" in a numeric setting with another default is still returned as "0".

@@ -2,7 +2,7 @@
  * Maps each Setting to its section, key and default in the store, and forwards reads and writes to
  * the name-based store functions of settings.h. settingName finds a row by the enumerator's value,
  * so the table's order carries the mapping; readSetting picks the default when the entry is
- * missing, and writeSetting needs none.
+ * missing, or empty where a number belongs, and writeSetting needs none.
  */
 #include "core/settings/settingkeys.h"
 #include "core/settings/settings.h"
@@ -75,6 +75,13 @@
 // one row out of place.
 static_assert(sizeof table / sizeof table[0] == size_t(Setting::Count), "one row for every setting");
 
+// Whether a row holds a number, told from a default written as one, such as "9600" for BaudRate.
+// Rows with a defaultPath have no default value here and are never numeric.
+bool isNumeric(const SettingName &n)
+{
+    return n.defaultValue && *n.defaultValue >= '0' && *n.defaultValue <= '9';
+}
+
 } // namespace
 
 // No bounds check: Setting::Count or any value outside the enumeration reads past the table.
@@ -85,8 +92,10 @@
     const SettingName &n = settingName(s);
     // A row with a defaultPath, such as FileName, calls it on each read, so the default follows
     // the user's documents folder (or the home folder) at read time: "SaveBlock1.txt" there.
-    return readSetting(QLatin1String(n.section), QLatin1String(n.key),
-                       n.defaultPath ? n.defaultPath() : QLatin1String(n.defaultValue));
+    const QString fallback = n.defaultPath ? n.defaultPath() : QLatin1String(n.defaultValue);
+    const QString stored = readSetting(QLatin1String(n.section), QLatin1String(n.key), fallback);
+    // An empty entry is no number, so it counts as missing; an empty text or path is kept.
+    return stored.isEmpty() && isNumeric(n) ? fallback : stored;
 }
 
 void writeSetting(Setting s, const QString &value)
